The spin box repeat test holds only the up arrow and the up key while a save fails. Stepping down under the same failure is untested, so a spin box that went on counting down by itself behind the error box would go unnoticed. Cover the down arrow under the mouse and the held down key too, and keep the checks on stepping up as strict as they are.

The table in AFailedChangeWhileTheArrowIsHeldEndsTheRepeat has two rows, and both step up: one presses the mouse at UpArrowOf, the other sends Key_Up through PressUpKey, first as a plain press and then as an auto-repeat. The helpers fix the direction, and so does the check EXPECT_GT(stepped, start), which a downward step could not satisfy. QSpinBox lets the user hold either arrow, and the window's guard is meant to end the spin box's own stepping whichever way it goes, so half of that behaviour has no test.

I prefer more rows in the same table to a second test. What has to hold is identical in both directions, and a copied loop would only duplicate the waiting and the error checks. The helpers therefore take the sub-control or the key as a parameter and become ArrowOf and PressKey. HeldArrow gains a direction, 1 or -1, and the check becomes (stepped - start) * arrow.direction greater than 0. For a step from 8 to 9 the product is 1, as strict as before; for a step from 10 to 9 it is also 1. A down row whose value wrongly rose to 11 would give -1 and fail.

The starting value needs care. The up rows begin at 8, and the key row needs two steps, to 9 and then to 10, because its first save works and its second fails. So 8 to 10 is a range the control already has to accept. Starting the down rows at 10 keeps their required steps inside it: the mouse row goes to 9, the key row to 9 and then 8. I have not confirmed the field's lower limit; it is probably below 8, which would leave a runaway repeat room to show itself in the key row as well.

The less obvious trap is the line that makes a save work before each row. ProgramSettings tells only the first failed save and passes later ones in silence until a save works again. Today setValue(8) before the second row follows a row that ended above 8, so there it is a real change and is saved. With a down row starting at 10 after the up key row, the spin box may already stand at 10; setValue(10) would then emit nothing, no save would run, and the next failure would stay silent, so the row would stop at ASSERT_EQ(errors.size(), 1u) with 0 errors. Setting 9 first avoids this. Since 9 is neither starting value, the second setValue is always a change, whatever value the previous row left and in whatever order the rows stand.

The two up rows keep their start at 8, their number of working saves and their events. The first one merely passes through 9 beforehand, and errors.clear() still runs after both calls. Each new row releases the same button or key that it held, so nothing stays pressed when the loop moves on. The cost is two more passes through the loop.

@@ -12,21 +12,22 @@
 
 namespace {
 
-QPoint UpArrowOf(QSpinBox* spin) {
+QPoint ArrowOf(QSpinBox* spin, QStyle::SubControl arrow) {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
-    option.subControls = QStyle::SC_SpinBoxUp;
+    option.subControls = arrow;
     option.frame = true;
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin).center();
 }
 
-void PressUpKey(QSpinBox* spin, bool autoRepeat) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), autoRepeat);
+void PressKey(QSpinBox* spin, Qt::Key key, bool autoRepeat) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(spin, &press);
 }
 
 struct HeldArrow {
     const char* what;
+    int direction;                           // of its steps: 1 up, -1 down
     int savesThatWork;                       // before the one that fails
     std::function<void(QSpinBox*)> hold;     // the failing step happens here
     std::function<void(QSpinBox*)> release;  // what the box took: sent only after the check
@@ -36,22 +37,34 @@
 
 TEST_F(SpinRepeatTest, AFailedChangeWhileTheArrowIsHeldEndsTheRepeat) {
     const HeldArrow arrows[] = {
-        {"mouse on the up arrow", 0, [](QSpinBox* s) { QTest::mousePress(s, Qt::LeftButton, {}, UpArrowOf(s)); },
-         [](QSpinBox* s) { QTest::mouseRelease(s, Qt::LeftButton, {}, UpArrowOf(s)); }},
-        {"up key held down", 1,
+        {"mouse on the up arrow", 1, 0,
+         [](QSpinBox* s) { QTest::mousePress(s, Qt::LeftButton, {}, ArrowOf(s, QStyle::SC_SpinBoxUp)); },
+         [](QSpinBox* s) { QTest::mouseRelease(s, Qt::LeftButton, {}, ArrowOf(s, QStyle::SC_SpinBoxUp)); }},
+        {"up key held down", 1, 1,
          [](QSpinBox* s) {
              s->setFocus();
-             PressUpKey(s, false);
-             PressUpKey(s, true);  // the key repeats: this step fails, and the spin box takes over
+             PressKey(s, Qt::Key_Up, false);
+             PressKey(s, Qt::Key_Up, true);  // the key repeats: this step fails, and the spin box takes over
          },
          [](QSpinBox* s) { QTest::keyRelease(s, Qt::Key_Up); }},
+        {"mouse on the down arrow", -1, 0,
+         [](QSpinBox* s) { QTest::mousePress(s, Qt::LeftButton, {}, ArrowOf(s, QStyle::SC_SpinBoxDown)); },
+         [](QSpinBox* s) { QTest::mouseRelease(s, Qt::LeftButton, {}, ArrowOf(s, QStyle::SC_SpinBoxDown)); }},
+        {"down key held down", -1, 1,
+         [](QSpinBox* s) {
+             s->setFocus();
+             PressKey(s, Qt::Key_Down, false);
+             PressKey(s, Qt::Key_Down, true);  // as with the up key
+         },
+         [](QSpinBox* s) { QTest::keyRelease(s, Qt::Key_Down); }},
     };
     QSpinBox* spin = ui().SECellWidth;
     // The error box takes the button's release, and on a desktop whose window manager is slow
     // to hand it the focus, the spin box learns of neither: the recording seam stands for that.
     for (const HeldArrow& arrow : arrows) {
         SCOPED_TRACE(arrow.what);
-        spin->setValue(8);  // a save that works: the next failure is told again
+        spin->setValue(9);  // neither start below, so that going to the start is always a change
+        spin->setValue(arrow.direction > 0 ? 8 : 10);  // a save that works: the next failure is told again
         errors.clear();
         const int start = spin->value();
         const kestrow::test_seam::TScopedSaveHook failing(kestrow::test_seam::FailSavesAfter(arrow.savesThatWork, ENOSPC));
@@ -60,7 +73,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].left(18), "Cannot create file");
         const int stepped = spin->value();
-        EXPECT_GT(stepped, start);
+        EXPECT_GT((stepped - start) * arrow.direction, 0);
         // Long enough for a held arrow to step several times.
         const int threshold = spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, spin);
         const int rate = spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, spin);
